A plug-in that installs DDE hooks twice with the same record gets a chain that never ends. The record keeps the chaining word of the latest install, so when the earlier install is called with that record, its hook passes the call on to itself, and the recursion goes on until the stack is exhausted. Connect, request and execute hooks are all affected.

A record should be usable for several installs. While a hook runs, the record's chaining word should be the one for the install being called. Afterwards the previous word should be back, unless the hook has installed again meanwhile.

Each install stores two words in the plug-in's record: the C hook and the chaining word that the server answers. The connect hook uses indexes 3 and 4, the request hook 5 and 6, and the execute hook 7 and 8. The lambda given to the server captures the C hook and the record pointer, and it hands that same pointer to the C hook on each call.

A C hook has no parameter for the chaining word. It has to read the word from the record and give it back to the pass-on call. That works as long as a record belongs to one installation. With a second installation on the same record, the slot is overwritten, but the first lambda stays in the chain and still points at the same record.

A connect hook installed twice on an otherwise empty chain shows the effect. The server numbers its hooks from 1 and uses 0 for its own handling. The first install therefore writes 0 into `record[4]`, and the second writes 1, which names the first installation. When a client connects, the second installation runs first, reads 1 and passes the call on to the first installation. That one gets the same record, reads 1 as well and passes the call on to itself. The server's own handling is never reached, and the recursion ends only when the stack does.

The hooks do not have to be identical for this to happen. If a plug-in installs a different pair of hooks with the same record, the older hook still reads the newer chaining word and ends up calling itself. What matters is that the slot is shared, so comparing function pointers would miss half of the problem.

The information that is needed already arrives. The server hands each lambda the chaining value of its own installation as the last argument, and all three lambdas leave that `DdeChain` parameter unnamed and unused. Since the C signatures are fixed and the record is the channel the hook reads, the lambda can put its own word into the slot just before it calls the C hook.

I considered refusing a second install on a record. That would answer -1 where the call succeeds today, and a plug-in whose hooks answer by themselves without passing on works fine with two installs. Detecting a repeat from the record is not reliable either, because the record may hold arbitrary words before its first install. Giving each installation its own copy of the record is worse: the plug-in probably keeps other state there, and a hook working on a copy would read stale values and lose its writes.

So I use a small scope object, `CChainSlotScope`. Its constructor remembers what the slot held and writes the chaining word of the installation being called. Its destructor puts the earlier word back. Each lambda creates one as its first statement, and because the return expression is evaluated before the object is destroyed, the slot is right for the whole run of the C hook.

In the same example, the second installation now starts with 1 in the slot, which it already held, and the hook passes the call on to the first installation. That lambda writes 0, so its hook passes on to the server's own handling. If that accepts the topic and the hook hands the answer back, `first` answers 0 and the lambda answers true. On the way out the inner scope restores 1 and the outer scope restores 1 again, so after the connect `record[4]` holds what the second install wrote. The hook has run twice, once per installation.

Restoring matters as much as setting. A hook may look at its slot after its own pass-on call returns, and it must then find its own word again, not the one of the installation further down. The same holds when a hook runs a modal dialog and another conversation calls into the record in the meantime. Such a call is nested entirely inside the outer one, so the scopes unwind in reverse order, and the outer hook sees its own word again.

There is one case where blind restoring would be wrong. If a hook installs again with the same record while it runs, the install writes a newer chaining word, and putting the old one back would lose it. The destructor therefore restores only when the slot still holds the word that the scope wrote. For instance, if the hook called with 0 in its slot makes a third install, the slot becomes 2, which differs from 0, and 2 stays. The new word names a hook that was already installed when the call began or later, so it cannot equal the word of the running installation, which names something older.

For a record that is installed once, the scope writes the same word that the install stored, so a hook reading its slot gets what it gets today. The one visible difference arises if a plug-in has changed the slot itself: during the call the hook now finds the installation's word, and afterwards the plug-in's own value is back. The slot is documented as receiving the server's word, so I do not expect anyone to depend on overwriting it. The scope also means that the lambda writes to the record, which has to stay alive as long as its hooks are installed; the hooks are handed the pointer on each call, so this is hardly a new demand.

The slot numbers now appear both where the install writes them and where the lambda sets the word, so I give the six indexes names next to the scope class. A mismatch between the two places would corrupt a neighbouring word, and a bare 4 or 6 in a lambda would be easy to get wrong. The values stay 3 to 8, as the plug-in interface documents them.

A test should install the same record twice with a hook that passes on whatever its chaining slot holds, then connect, request and execute. Each hook should run exactly twice, the answer should be the one of the server's own handling, and the slot should afterwards hold the word from the second install. Further cases are two different hooks on one record, and a hook that installs again during its call, where the newer word must survive. A single install should still show the same chaining word before, during and after a call.

@@ -2,6 +2,8 @@
  * Turns the plug-ins' ZelDde* calls into calls on the platform DDE server. Topic calls turn a
  * string handle into its text and add or remove that topic. Hook installs wrap each C hook in a
  * lambda and store the hook and the server's chaining word in fixed slots of the plug-in's record.
+ * While a hook runs, its chaining slot holds the word of the installation being called, so one
+ * record can serve several installations.
  * The pass-on calls hand a conversation on down the chain, turning the server's booleans into the
  * C codes the header gives. Strings are the server's own handles.
  */
@@ -9,6 +11,46 @@
 
 using platform::CDdeServer;
 using platform::DdeExecuteAnswer;
+
+namespace {
+
+// The words of the plug-in's record that the installs write (0-based indexes).
+constexpr std::size_t kFirstHookSlot = 3;
+constexpr std::size_t kFirstChainSlot = 4;
+constexpr std::size_t kSecondHookSlot = 5;
+constexpr std::size_t kSecondChainSlot = 6;
+constexpr std::size_t kExecuteHookSlot = 7;
+constexpr std::size_t kExecuteChainSlot = 8;
+
+// Keeps the chaining word of one installation in its slot of the record while the C hook runs.
+// The C hook has no parameter for that word and reads it from the record. A record installed more
+// than once holds the word of the latest installation, with which an earlier one would pass a
+// call on to itself.
+class CChainSlotScope
+{
+public:
+    CChainSlotScope(uintptr_t* record, std::size_t slot, CDdeServer::DdeChain chain)
+        : m_slot(record[slot]), m_before(record[slot]), m_chain(chain)
+    {
+        m_slot = m_chain;
+    }
+    ~CChainSlotScope()
+    {
+        // When the hook has installed again with this record, the slot holds a newer word, which
+        // stays.
+        if (m_slot == m_chain)
+            m_slot = m_before;
+    }
+    CChainSlotScope(const CChainSlotScope&) = delete;
+    CChainSlotScope& operator=(const CChainSlotScope&) = delete;
+
+private:
+    uintptr_t& m_slot;
+    const uintptr_t m_before; // what the slot held before the call
+    const uintptr_t m_chain;  // the word of the installation being called
+};
+
+} // namespace
 
 // Answers 0 on success and -1 for an invalid handle or a failed add; checking Serves first means a
 // second add of the same topic answers 0 without calling AddTopic.
@@ -29,25 +71,30 @@
     return m_server.RemoveTopic(std::string_view(m_server.Strings().Text(topic))) ? 0 : -1;
 }
 
+// A record may be installed again, with the same hooks or with others. Its slots then hold the
+// latest hooks and chaining words, and each call puts the word of the installation being called
+// into the chaining slot for as long as the hook runs.
 int CDdeHostServer::HooksInstall(ZelDdeFirstHook first, ZelDdeSecondHook second, uintptr_t* record)
 {
     // All three arguments are needed, and nothing is written into the record unless they are
     // given.
     if (first == nullptr || second == nullptr || record == nullptr)
         return -1;
-    record[3] = reinterpret_cast<uintptr_t>(first);
-    record[4] = m_server.InstallConnectHook(
+    record[kFirstHookSlot] = reinterpret_cast<uintptr_t>(first);
+    record[kFirstChainSlot] = m_server.InstallConnectHook(
         [first, record](CDdeServer::Conversation c, CDdeServer::StringHandle service,
-                        CDdeServer::StringHandle topic, CDdeServer::DdeChain) {
+                        CDdeServer::StringHandle topic, CDdeServer::DdeChain chain) {
+            const CChainSlotScope scope(record, kFirstChainSlot, chain);
             // The plug-in's first hook answers 0 to accept the connection, which the server sees
             // as true.
             return first(static_cast<uintptr_t>(c), service, topic, record) == 0;
         });
-    record[5] = reinterpret_cast<uintptr_t>(second);
-    record[6] = m_server.InstallRequestHook(
+    record[kSecondHookSlot] = reinterpret_cast<uintptr_t>(second);
+    record[kSecondChainSlot] = m_server.InstallRequestHook(
         [second, record](CDdeServer::Conversation c, CDdeServer::StringHandle item,
                          std::uint32_t format, CDdeServer::StringHandle topic, std::string& data,
-                         CDdeServer::DdeChain) {
+                         CDdeServer::DdeChain chain) {
+            const CChainSlotScope scope(record, kSecondChainSlot, chain);
             // The plug-in hook gets no data buffer, so the answer data stays empty; only a nonzero
             // result says the request was served.
             data.clear();
@@ -56,14 +103,16 @@
     return 0;
 }
 
+// A record may be installed again here too, with the same effect on its slots as in HooksInstall.
 int CDdeHostServer::ExecuteHookInstall(ZelDdeExecuteHook execute, uintptr_t* record)
 {
     if (execute == nullptr || record == nullptr)
         return -1;
-    record[7] = reinterpret_cast<uintptr_t>(execute);
-    record[8] = m_server.InstallExecuteHook(
+    record[kExecuteHookSlot] = reinterpret_cast<uintptr_t>(execute);
+    record[kExecuteChainSlot] = m_server.InstallExecuteHook(
         [execute, record](CDdeServer::Conversation c, CDdeServer::StringHandle topic,
-                          const char* command, CDdeServer::DdeChain) {
+                          const char* command, CDdeServer::DdeChain chain) {
+            const CChainSlotScope scope(record, kExecuteChainSlot, chain);
             // The execute hook's second and third words are always 0, and a 0 answer means
             // processed.
             return execute(static_cast<uintptr_t>(c), 0, 0, topic, command, record) == 0
